The Spades self-play tests spell out the same work several times over. Reading a save into a state, writing a state back to bytes and comparing the final scores are each repeated, option blocks are filled field by field, and the test for a card on the trick plays every saved game a second time just to look at its position. Have each of these stated once, with the same games, seeds, steps and checks as today. A failure while a saved game is restored or resumed should also name the seed and step.

The save tests here all do variations of one thing: play a seeded game, save it at a step, restore the save and compare what follows. The checks are sound, but the code around them is copied rather than shared. I want to remove the copies without changing which games are played or what is demanded of them.

The clearest waste is in SavesWithACardOnTheTrickPlayOnTheSameWay. For each step it calls SaveAndResumeAt, which plays the game, saves it and reads the save into a local SpadesState called restored. The test then plays the game again with the same options, seed, step and rest seed, and reads that save into a second SpadesState, only to count the seats whose m_nCardPlayed is not EMPTY_CARD. The position it wants already existed inside SaveAndResumeAt and was thrown away.

The cause is that SaveAndResumeAt gives nothing back. It uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest's fatal assertions only compile in a function returning void, so it cannot simply return the state. I therefore let the caller pass the SpadesState that the save is read into. A short overload with the old three arguments supplies a local state, so the calls that do not need the position stay as they are.

The three spans in that test show the effect. Steps 212 to 229 are 18 steps, while 382 to 384 and 1247 to 1249 are 3 each, which makes 24 steps. Today each step plays the game from its seed twice and resumes it once, so there are 48 full plays. With the shared state there are 24 plays and the same 24 resumes, and the count of cards on the table comes from the very save that was checked.

There is an edge case when SaveAndResumeAt stops at a fatal assertion before it reads the save. The caller's state is then a freshly built one, whose seats hold EMPTY_CARD on the table by default, so the count adds nothing. The failure is already recorded, and the loop condition tests HasFailure, so no further step runs. The test still fails, and for the right reason.

Reading and writing a save are also copied. The ReadSavedGame call with data() and size() appears in SaveAndResumeAt, in the standings test and in the trick test, and the allocation of a SPADES_SAVED_GAME_SIZE vector followed by WriteSavedGame appears twice. I put these in two small functions, ReadSave and WriteSave. Both return bool, so the callers keep their ASSERT_TRUE. A writer that returned the vector would read a little more nicely, but it would need a non-fatal check inside, and a failed write would no longer stop the test on the spot.

The final scores are compared in two places, each with one line for scores[0] and one for scores[1]. One is SaveAndResumeAt, and the other is a lambda inside SweepSaves. I replace both with ExpectSameScores, which loops over SPADES_NUM_TEAMS and adds the team to the message. Its parameters are the saved result, the resumed result and the text that says where we are. That is the order in which CompareResumedSaves calls its last comparison, so the function can be passed there directly.

SaveAndResumeAt also builds its place text by hand in most of its checks, and not consistently. The size check and the check that moves remain name only the step, while the checks that the save is accepted, read and written again name nothing. If a save at step 212 of seed 1 were refused by the reader today, the failure would show only the expression. I build the text once, "seed 1 step 212" in that case, and attach it to every check in the function. What each check requires is unchanged.

SweepSaves has a different problem: two jobs in one signature. It loops over skills, from firstSkill to lastSkill with defaults of 1 and 3, and overwrites the skill in the options it was given. The short test wants all three skills, but the slow test wants one skill per mix and has to pass skill, skill to get it. Its mixOptions parameter therefore carries a skill level that is silently ignored.

I make SweepSaves handle one game at the skill already in its options, and leave the loop to the short test, which is the only one that needs it. The sweep is then a single CompareResumedSaves call whose count is returned directly. The starting step stays (seed + skill) % every. For seed 7 and every tenth step, skills 1, 2 and 3 start at steps 8, 9 and 0, exactly as they do under the internal loop. In the slow test, a winning score of 250 still gives seed 61, with the skills still taken in turn.

For this to read well, the skill has to be part of building the options. Options now takes a mix and a skill, and the skill defaults to the one in a new SpadesGameData. A call with only a mix, such as the one in PlayMixes, therefore gets the same block as before. The last slow test can then pass Options(mix, skill) straight to SaveAndResume instead of copying a block and patching m_nSkillLevel.

Two other tests fill a block by hand, and here I have to watch the fields they leave alone. The trick test sets 500, -200 and the skill, and keeps the default m_bFinishEarly of 1, so its mix is true, 500, -200. The test of two games per skill changes only the skill and, for game 1, the winning score. Its mixes are true, 500, -300 and true, 250, -300, where 500 and -300 are the defaults. The saves hold positions that depend on these settings, so the values have to match exactly, and they do.

I considered folding SaveAndResumeAt into CompareResumedSaves, since both resume a save and compare the rest. They do not ask the same questions, though. SaveAndResumeAt requires a save of the exact size, the same bytes when it is written again, and moves left to compare, while the sweep asks the room to take the save and skips steps without one. Merging them would lose a check or push Spades details into a shared helper, so I keep both.

No new test is needed, because the existing ones pin the behaviour: byte equality after a restore, equal transcripts and scores after a resume, at least one card seen on the table, and at least one save compared in a sweep. What deserves care in review is that the seeds, rest seeds and first steps match the present ones. The rest seed stays seed + 1000 and is now computed once, so the saved and resumed runs cannot drift apart.

@@ -31,8 +31,10 @@
     return mixes;
 }
 
-SpadesGameData Options(const OptionMix& mix) {
+// The options of a mix, at the skill given or the default one.
+SpadesGameData Options(const OptionMix& mix, int skill = SpadesGameData().m_nSkillLevel) {
     SpadesGameData d;
+    d.m_nSkillLevel = skill;
     d.m_bFinishEarly = mix.finishEarly ? 1 : 0;
     d.m_nWinningScore = mix.winning;
     d.m_nLosingScore = mix.losing;
@@ -87,28 +89,52 @@
     EXPECT_EQ(row.transcript, a.transcript);
 }
 
+// Reads saved-game bytes into the state; false when the reader refuses them.
+bool ReadSave(SpadesState& state, const std::vector<uint8_t>& save) {
+    return state.ReadSavedGame(save.data(), save.size());
+}
+
+// Puts the state's saved-game bytes in `save`; false when they cannot be written.
+bool WriteSave(const SpadesState& state, std::vector<uint8_t>& save) {
+    save.assign(SPADES_SAVED_GAME_SIZE, 0);
+    return state.WriteSavedGame(save.data(), save.size());
+}
+
+// The game saved and the game resumed from it end with the same score for each team.
+void ExpectSameScores(const SpadesSelfPlayResult& saved, const SpadesSelfPlayResult& resumed,
+                      const std::string& at) {
+    for (int team = 0; team < SPADES_NUM_TEAMS; team++)
+        EXPECT_EQ(resumed.scores[team], saved.scores[team]) << at << " team " << team;
+}
+
 // A game of the options saved at a step: the save restores through the reader to the same bytes
-// and plays on the same way to the same end.
+// and plays on the same way to the same end. `restored` takes the position saved.
+void SaveAndResumeAt(const SpadesGameData& options, int seed, int step, SpadesState& restored) {
+    const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+    const int restSeed = seed + 1000;
+    const SpadesSelfPlayResult saved = SpadesSelfPlay(options).PlayGame(seed, step, restSeed);
+    ASSERT_TRUE(saved.finished) << saved.error << " " << at;
+    ASSERT_EQ(saved.saved.size(), SPADES_SAVED_GAME_SIZE) << at;
+
+    ASSERT_TRUE(SpadesSavedGame::Accepts(saved.saved.data(), saved.saved.size())) << at;
+    ASSERT_TRUE(ReadSave(restored, saved.saved)) << at;
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(WriteSave(restored, again)) << at;
+    EXPECT_EQ(again, saved.saved) << at;
+
+    const SpadesSelfPlayResult resumed =
+        SpadesSelfPlay(options).ResumeGame(saved.saved, saved.savedStream, restSeed);
+    ASSERT_TRUE(resumed.finished) << resumed.error << " " << at;
+    // The rest of the game holds moves to compare.
+    EXPECT_NE(saved.restTranscript, SpadesSelfPlayResult::kTranscriptStart) << at;
+    EXPECT_EQ(resumed.restTranscript, saved.restTranscript) << at;
+    ExpectSameScores(saved, resumed, at);
+}
+
+// The same for a caller that does not look at the position saved.
 void SaveAndResumeAt(const SpadesGameData& options, int seed, int step) {
-    const SpadesSelfPlayResult saved = SpadesSelfPlay(options).PlayGame(seed, step, seed + 1000);
-    ASSERT_TRUE(saved.finished) << saved.error;
-    ASSERT_EQ(saved.saved.size(), SPADES_SAVED_GAME_SIZE) << "step " << step;
-
-    ASSERT_TRUE(SpadesSavedGame::Accepts(saved.saved.data(), saved.saved.size()));
     SpadesState restored;
-    ASSERT_TRUE(restored.ReadSavedGame(saved.saved.data(), saved.saved.size()));
-    std::vector<uint8_t> again(SPADES_SAVED_GAME_SIZE);
-    ASSERT_TRUE(restored.WriteSavedGame(again.data(), again.size()));
-    EXPECT_EQ(again, saved.saved) << "seed " << seed << " step " << step;
-
-    const SpadesSelfPlayResult resumed =
-        SpadesSelfPlay(options).ResumeGame(saved.saved, saved.savedStream, seed + 1000);
-    ASSERT_TRUE(resumed.finished) << resumed.error;
-    // The rest of the game holds moves to compare.
-    EXPECT_NE(saved.restTranscript, SpadesSelfPlayResult::kTranscriptStart) << "step " << step;
-    EXPECT_EQ(resumed.restTranscript, saved.restTranscript) << "seed " << seed << " step " << step;
-    EXPECT_EQ(resumed.scores[0], saved.scores[0]) << "seed " << seed << " step " << step;
-    EXPECT_EQ(resumed.scores[1], saved.scores[1]) << "seed " << seed << " step " << step;
+    SaveAndResumeAt(options, seed, step, restored);
 }
 
 // The same at a step picked from each seed.
@@ -139,11 +165,11 @@
         // The last step shows the standings.
         const SpadesSelfPlayResult last = SpadesSelfPlay(options).PlayGame(seed, whole.steps, seed);
         SpadesState state;
-        ASSERT_TRUE(state.ReadSavedGame(last.saved.data(), last.saved.size())) << "seed " << seed;
+        ASSERT_TRUE(ReadSave(state, last.saved)) << "seed " << seed;
         ASSERT_TRUE(state.Live().m_bHandScored && !state.Live().m_bStandingsShown) << "seed " << seed;
         state.Live().m_bStandingsShown = 1;
-        std::vector<uint8_t> saved(SPADES_SAVED_GAME_SIZE);
-        ASSERT_TRUE(state.WriteSavedGame(saved.data(), saved.size()));
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(WriteSave(state, saved)) << "seed " << seed;
         EXPECT_TRUE(SpadesRoom::AcceptsSavedGame(&kSpadesModule, saved.data(), static_cast<int>(saved.size()),
                                                  beside, static_cast<int>(sizeof beside)))
             << "seed " << seed;
@@ -159,16 +185,10 @@
     };
     int onTable = 0;
     for (const Span& span : {Span{3, 1, 212, 229}, Span{1, 2, 382, 384}, Span{1, 3, 1247, 1249}}) {
-        SpadesGameData options;
-        options.m_nWinningScore = 500;
-        options.m_nLosingScore = -200;
-        options.m_nSkillLevel = span.skill;
+        const SpadesGameData options = Options(OptionMix{true, 500, -200}, span.skill);
         for (int step = span.first; step <= span.last && !HasFailure(); step++) {
-            SaveAndResumeAt(options, span.seed, step);
             SpadesState state;
-            const SpadesSelfPlayResult saved =
-                SpadesSelfPlay(options).PlayGame(span.seed, step, span.seed + 1000);
-            ASSERT_TRUE(state.ReadSavedGame(saved.saved.data(), saved.saved.size()));
+            SaveAndResumeAt(options, span.seed, step, state);
             for (const SpadesSeat& seat : state.Live().m_aSeats) onTable += seat.m_nCardPlayed != EMPTY_CARD;
         }
     }
@@ -180,9 +200,7 @@
     LeaveTheLogOff();
     for (int skill = 1; skill <= 3; skill++)
         for (int game = 0; game < 2; game++) {
-            SpadesGameData options;
-            options.m_nSkillLevel = skill;
-            if (game == 1) options.m_nWinningScore = 250;
+            const SpadesGameData options = Options(OptionMix{true, game == 1 ? 250 : 500, -300}, skill);
             const int seed = 40 + 2 * skill + game;
             const SpadesSelfPlayResult whole = SpadesSelfPlay(options).PlayGame(seed);
             ASSERT_TRUE(whole.finished) << whole.error;
@@ -191,37 +209,27 @@
         }
 }
 
-// A game of the options at every skill (or those from firstSkill to lastSkill) saved at every
-// `every`-th step: the room takes each save with the options, and the game restored from it
-// plays on to the same moves and scores.
-int SweepSaves(const SpadesGameData& mixOptions, int32_t seed, int every, int firstSkill = 1,
-               int lastSkill = 3) {
-    int compared = 0;
-    for (int skill = firstSkill; skill <= lastSkill; skill++) {
-        SpadesGameData options = mixOptions;
-        options.m_nSkillLevel = skill;
-        const std::string where = "skill " + std::to_string(skill) + " winning " +
-                                  std::to_string(options.m_nWinningScore) + " seed " + std::to_string(seed);
-        compared += dravo_test::CompareResumedSaves<SpadesRoom, SPADES_GAME_DATA_SIZE>(
-            SpadesSelfPlay(options).PlayGame(seed), (seed + skill) % every, every, options,
-            [&](int step, int32_t rest) { return SpadesSelfPlay(options).PlayGame(seed, step, rest); },
-            [&](const SpadesSelfPlayResult& saved, int32_t rest) {
-                return SpadesSelfPlay(options).ResumeGame(saved.saved, saved.savedStream, rest);
-            },
-            [](const SpadesSelfPlayResult& a, const SpadesSelfPlayResult& b, const std::string& at) {
-                EXPECT_EQ(b.scores[0], a.scores[0]) << at;
-                EXPECT_EQ(b.scores[1], a.scores[1]) << at;
-            },
-            where);
-    }
-    return compared;
+// A game of the options saved at every `every`-th step: the room takes each save with the
+// options, and the game restored from it plays on to the same moves and scores. Returns the
+// saves compared.
+int SweepSaves(const SpadesGameData& options, int32_t seed, int every) {
+    const int skill = options.m_nSkillLevel;
+    const std::string where = "skill " + std::to_string(skill) + " winning " +
+                              std::to_string(options.m_nWinningScore) + " seed " + std::to_string(seed);
+    return dravo_test::CompareResumedSaves<SpadesRoom, SPADES_GAME_DATA_SIZE>(
+        SpadesSelfPlay(options).PlayGame(seed), (seed + skill) % every, every, options,
+        [&](int step, int32_t rest) { return SpadesSelfPlay(options).PlayGame(seed, step, rest); },
+        [&](const SpadesSelfPlayResult& saved, int32_t rest) {
+            return SpadesSelfPlay(options).ResumeGame(saved.saved, saved.savedStream, rest);
+        },
+        ExpectSameScores, where);
 }
 
 TEST_F(SpadesSelfPlayTest, ShortGamesOfEverySkillSavedAtEveryTenthStepPlayOnTheSameWay) {
     LeaveTheLogOff();
     int compared = 0;
     for (const OptionMix& mix : {OptionMix{true, 250, -100}, OptionMix{false, 250, -200}})
-        compared += SweepSaves(Options(mix), 7, 10);
+        for (int skill = 1; skill <= 3; skill++) compared += SweepSaves(Options(mix, skill), 7, 10);
     dravo_test::ExpectSavesCompared(compared);
 }
 
@@ -232,7 +240,7 @@
     int n = 0;
     for (const OptionMix& mix : AllMixes()) {
         const int skill = 1 + n++ % 3;
-        compared += SweepSaves(Options(mix), 60 + mix.winning / 250, 10, skill, skill);
+        compared += SweepSaves(Options(mix, skill), 60 + mix.winning / 250, 10);
     }
     dravo_test::ExpectSavesCompared(compared);
 }
@@ -240,11 +248,7 @@
 TEST_F(SpadesSelfPlayTest, SlowGamesOfEveryOptionMixSavedAtAnyStepPlayOnTheSameWay) {
     LeaveTheLogOff();
     for (const OptionMix& mix : AllMixes())
-        for (int skill = 1; skill <= 3; skill++) {
-            SpadesGameData options = Options(mix);
-            options.m_nSkillLevel = skill;
-            SaveAndResume(options, 100 * skill, 8);
-        }
+        for (int skill = 1; skill <= 3; skill++) SaveAndResume(Options(mix, skill), 100 * skill, 8);
 }
 
 }  // namespace spadesselfplay_tests
